The terminal decoder's fuzz target expects a bracketed paste to come back as one key only when the whole paste arrives in one read. Real terminals split long pastes over several reads, with pauses in between. Please have the target also cover pastes delivered in pieces, including a timeout while the paste is open, because a mistake there would turn pasted text into key presses.

The paste shape builds the start marker, the mapped text and the end marker into one string and hands it to a single `dec.Feed` call. The expected result is `"[" + pasted + "]|"`, and the comment at the top promises this only for a paste in one read. The decoder's contract is wider. It says that a sequence may be split over several reads, and that `Flush()` does nothing inside a bracketed paste, which waits for its end marker. A fixed expected result for the paste text exists here, so this is the right place to pin down the split case as well.

The outcome does not depend on how the bytes are divided, so `want` can stay as it is and only the delivery has to vary. I could add another shape and change the modulus that selects it, but that would give existing inputs a different meaning. The shape uses only `data[0] % 4`, so `data[0] / 4` is free to serve as the read size. A quotient of 0 keeps the single read, and larger quotients give reads of 1 to 63 bytes. An input that selects the paste shape today still selects it, with the same text and the same expected key.

Take a first byte of 50 followed by the letter `a`. The bytes sent to the decoder are 13 long: six for the start marker, one for the text and six for the end marker. Today they go in as one read and should give `[a]|`. With the quotient 12 they go in as a read of 12 bytes and a read of 1, so the final `~` of the end marker arrives alone. A timeout falls between the two reads, and the joined keys must still be `[a]|`. With a first byte of 2 the quotient is 0, and the whole paste is one read as before.

The timeout needs care. If `Flush()` runs while the start marker is still incomplete, the decoder is allowed to treat the held bytes as a lone Escape or an unfinished sequence, and the paste would rightly be lost. I therefore call it only once the whole start marker has been fed. I also leave it out after the last read, because the paste is closed by then and a flush could hide bytes that were wrongly held back. In between, it must return no keys, even when part of the end marker is waiting.

Keys from all the reads have to be collected in order, so that a key emitted too early spoils the comparison with `want`. A failure of the new check should report the bytes as sent, markers included, since those are what the decoder saw. The comment that describes the paste shape has to mention the split reads and the timeout, otherwise it would understate what the target holds the decoder to.

@@ -5,8 +5,9 @@
 // back unless a bracketed paste is still open. Besides, three shapes whose
 // outcome is fixed, built from the input:
 //  - a run of printable characters in one read is one key per character;
-//  - a bracketed paste in one read is one key, "[" + text + "]", so pasted
-//    text never acts as keys;
+//  - a bracketed paste, in one read or split into reads of a fixed size, is
+//    one key, "[" + text + "]", so pasted text never acts as keys; a timeout
+//    between two reads of an open paste yields nothing;
 //  - Escape followed by one printable character is that key with "alt+".
 #include <cstdint>
 #include <string>
@@ -70,7 +71,24 @@
     // Paste bytes may be anything but Escape: map the raw input so.
     std::string pasted;
     for (unsigned char c : rest) pasted.push_back(c == 0x1b ? 'x' : static_cast<char>(c));
-    keys = dec.Feed("\x1b[200~" + pasted + "\x1b[201~");
+    const std::string start = "\x1b[200~";
+    const std::string wire = start + pasted + "\x1b[201~";
+    // data[0] % 4 chose this shape; data[0] / 4 is the size of each read,
+    // with 0 for the whole paste in one read.
+    size_t step = data[0] / 4u;
+    if (step == 0) step = wire.size();
+    for (size_t at = 0; at < wire.size(); at += step) {
+      auto more = dec.Feed(std::string_view(wire).substr(at, step));
+      keys.insert(keys.end(), more.begin(), more.end());
+      // The reader's timeout may pass between two reads. Once the start
+      // marker is complete, Flush() must leave the paste alone, even with
+      // half an end marker held back. Before that it may decode the Escape,
+      // so it is not called.
+      const size_t fed = at + step;
+      if (fed >= start.size() && fed < wire.size()) {
+        FUZZ_CHECK(dec.Flush().empty(), wire);
+      }
+    }
     want = "[" + pasted + "]|";
   } else {
     if (text[0] == '[' || text[0] == 'O') return 0;  // these open a sequence
